While the checks report is still measuring, its rows show a fixed sentence such as "Listening to the low end." and give no idea how much longer to play. The wait can also stall, because silence does not count towards most checks and quiet passages do not count towards Tone, and the report never says so. Once counting has begun, the waiting sentences should add roughly how many seconds are left. Peaks and Tone should also explain when much of the played audio has not counted. Before anything has counted, the sentences stay as they are. Verdicts and their thresholds must not change.

The report has a waiting state, -1, and in that state each of the six rows returns one constant sentence. Peaks says "Play at least 30 seconds of the song." and the others say that they are listening. The sentence is the same after one counted second as after 25, so a user who watches the report cannot tell whether it is making progress.

The figures needed for an answer are already there. ReportFigures carries heardSeconds, toneSeconds and streamedSeconds, and the rows compare them with fixed requirements: 30 seconds of signal through heard, toneHeardSeconds for Tone, and streamedHeardSeconds for the encode. What is missing is only wording, so the change can stay inside the text this file builds, without a new field in the figures or a new member in CheckRow.

I considered showing the progress in statusLine instead, since that line already carries a clock. It is the wrong place, because the rows do not all wait for the same count: Tone can still be waiting when Low end already has its verdict. The remaining time belongs to the row that is waiting. The exact text of statusLine is also asserted in the tests, so I leave it alone.

The common part goes into a helper, waitingText, which takes the row's existing sentence, the seconds counted and the seconds needed. It appends " About N seconds to go." when there is something useful to say and otherwise returns the sentence as it is. The rows keep their own sentences, and the arithmetic exists once, in secondsToGo.

I round the remaining time to the nearest multiple of five. A number that changes every second in several rows at once is distracting, and the word "about" is honest for a wait that only advances while the music is loud enough. Rounding also means that the smallest number shown is 5, so no singular form is needed. Once 2.5 seconds or less remain, the result is 0 and the plain sentence returns just before the verdict, which avoids an awkward "0 seconds to go".

Take heardSeconds at 12 and seconds at 14. Today the Peaks row says "Play at least 30 seconds of the song." With the helper, 18 seconds remain, 18 divided by 5 is 3.6, and that rounds to 4 steps, so the row reads "Play at least 30 seconds of the song. About 20 seconds to go." With heardSeconds at 28, only 2 seconds remain, the result is 0, and the sentence is exactly the present one.

The countdown alone can look broken when it stalls. If seconds is 40 while heardSeconds is still 12, the user has played plenty, yet the row still asks for about 20 seconds more. For that case skippedNote compares all measured audio with the counted part and, from a gap of 10 seconds upwards, adds "Silence does not count." in Peaks. Tone counts only passages that are loud enough, so its note is "Quiet passages do not count." I limit the notes to these two rows: Peaks is the row that tells the user to play, and Tone has its own stricter count. Repeating the explanation in the other rows would only add clutter.

After streaming needs more care, because it waits for two counts at once, streamedSeconds and heardSeconds. Showing only the encoder's count would promise too short a wait after a quiet intro. The row therefore compares what is left of each and uses the one that is further behind. With streamedSeconds at 26 and heardSeconds at 9, 4 and 21 seconds are left, so the row reports about 20 seconds. If one of the two is still at 0 while the other has advanced, the empty one is the one behind, and the plain sentence stays until it starts moving.

Some rows can be in the waiting state although the time requirement is met. Low end waits when its two figures are at their reset values, Dynamics waits when plrDb is exactly 0, and After streaming waits when no peak has counted. In those cases no number of seconds would be true. The remaining time is then zero or negative, secondsToGo clamps it to 0, and those rows keep the sentence they have now.

Figures may also come from a damaged state block, so a NaN count must not produce a nonsense number. I write the guard as !(counted > 0.0f), which treats NaN the same as nothing counted. The division result goes through nearestEven, which the report already uses for its harshness rate, and this gives a bounded int even for huge values. The default-constructed figures have zero in all the counts, so checkRows called with {} gives the same six sentences and a knownCount of 0, as the existing test expects.

No state, title or listen key changes, so knownCount and okCount give the same results for any figures. The editor passes the rows straight to its panel, so the longer sentences appear there without further work. The longest new one, Peaks with its note, is well under the length of the sentence that Peaks already uses for a mix near 0 dBFS, so it probably fits the same row, though the panel test is still worth running. Any test that pins a waiting sentence for a partly filled count would have to expect the added text.

Tests should pin the wording for 0, 12 and 28 counted seconds, the 10-second gap that brings in the notes, and After streaming with each of its two counts lagging in turn. One more case should have 30 or more seconds heard with plrDb at 0, to prove that Dynamics shows no countdown when time is not what it is waiting for.

@@ -53,6 +53,35 @@
 bool heard (const ReportFigures& r)
 {
     return r.heardSeconds >= heardSeconds;
+}
+
+/** The seconds still to be counted, to the nearest five so that the rows do not change all the time;
+    0 when nothing has counted yet or the wait is as good as over. */
+int secondsToGo (float counted, float needed)
+{
+    constexpr int step = 5;
+    // Written this way round so that NaN is taken as nothing counted.
+    if (!(counted > 0.0f))
+        return 0;
+    return std::max (0, step * nearestEven ((needed - counted) / static_cast<float> (step)));
+}
+
+/** The note, with a space before it, when much of the audio measured so far has not counted;
+    otherwise empty. */
+juce::String skippedNote (const ReportFigures& r, float counted, const char* note)
+{
+    constexpr float noticeableSeconds = 10.0f;
+    return r.seconds - counted >= noticeableSeconds ? juce::String (" ") + note : juce::String();
+}
+
+/** The sentence of a row that is still listening, followed by the time left and the note once
+    counting has begun. A row that waits for something other than time keeps the plain sentence. */
+juce::String waitingText (const char* sentence, float counted, float needed, const juce::String& note = {})
+{
+    const auto toGo = secondsToGo (counted, needed);
+    if (toGo == 0)
+        return sentence;
+    return juce::String (sentence) + " About " + juce::String (toGo) + " seconds to go." + note;
 }
 
 CheckRow row (const char* title, int listenKey, int state, const juce::String& text)
@@ -69,7 +98,9 @@
         g >= 1.0f ? " The Sorvalin held the loudest peaks back by up to " + f1 (g) + " dB." : juce::String();
 
     if (!heard (r))
-        return row (title, 0, -1, "Play at least 30 seconds of the song.");
+        return row (title, 0, -1,
+                    waitingText ("Play at least 30 seconds of the song.", r.heardSeconds, heardSeconds,
+                                 skippedNote (r, r.heardSeconds, "Silence does not count.")));
     if (in > 0.1f)
         return row (title, 0, 0,
                     "Your mix reaches +" + f1 (in) + " dBFS going into the Sorvalin. Turn IN down about " +
@@ -108,7 +139,7 @@
         // Both figures exactly at their reset values: the low band never carried enough to measure
         // (a measured mono low band reads far under -120 dB of side, not exactly at it).
         if (!heard (r) || (r.lowCorrelation == 1.0f && r.lowSideDb == lowSideResetDb))
-            return row (title, 1, -1, "Listening to the low end.");
+            return row (title, 1, -1, waitingText ("Listening to the low end.", r.heardSeconds, heardSeconds));
         if (r.lowCorrelation >= 0.5f && r.lowSideDb <= -15.0f)
             return row (title, 1, 1, "Mono and in phase below 100 Hz.");
         if (r.lowCorrelation < 0.0f)
@@ -156,7 +187,9 @@
     constexpr const char* title = "Tone";
     // Gated by its own seconds: only loud enough passages count towards the tone balance.
     if (r.toneSeconds < toneHeardSeconds)
-        return row (title, 0, -1, "Listening to the overall tone.");
+        return row (title, 0, -1,
+                    waitingText ("Listening to the overall tone.", r.toneSeconds, toneHeardSeconds,
+                                 skippedNote (r, r.toneSeconds, "Quiet passages do not count.")));
     const auto finding = toneFinding (r);
     if (finding.isEmpty())
         return row (title, 0, 1, "Close to the shape of a finished record.");
@@ -169,7 +202,7 @@
     {
         constexpr const char* title = "Harshness";
         if (!heard (r))
-            return row (title, 2, -1, "Listening for harsh spikes.");
+            return row (title, 2, -1, waitingText ("Listening for harsh spikes.", r.heardSeconds, heardSeconds));
         if (r.harshPerMinute < 6.0f)
             return row (title, 2, 1, "No harsh spikes beyond what the Sorvalin smooths out.");
         return row (title, 2, 0,
@@ -188,7 +221,8 @@
     const float bar = r.mastering ? 10.0f : 8.0f;
     // A PLR of exactly 0 is its reset value: no block has been loud enough for the loudness yet.
     if (!heard (r) || r.plrDb == 0.0f)
-        return row (title, 0, -1, "Listening to how much the mix moves.");
+        return row (title, 0, -1,
+                    waitingText ("Listening to how much the mix moves.", r.heardSeconds, heardSeconds));
     if (r.plrDb >= bar)
         return row (title, 0, 1, "Plenty of movement left. Not squashed.");
     return row (title, 0, 0,
@@ -203,7 +237,15 @@
     // The round trip counts silence too, so it also waits for the song to have been heard and a
     // peak to have counted.
     if (r.streamedSeconds < streamedHeardSeconds || !heard (r) || sp <= noPeakDb)
-        return row (title, 3, -1, "Listening through a streaming encode (Opus, 96 kbps).");
+    {
+        constexpr const char* sentence = "Listening through a streaming encode (Opus, 96 kbps).";
+        // Both counts have to fill up, so the one with more left to go sets the wait.
+        const float streamedLeft = streamedHeardSeconds - r.streamedSeconds;
+        const float heardLeft = heardSeconds - r.heardSeconds;
+        if (heardLeft > streamedLeft)
+            return row (title, 3, -1, waitingText (sentence, r.heardSeconds, heardSeconds));
+        return row (title, 3, -1, waitingText (sentence, r.streamedSeconds, streamedHeardSeconds));
+    }
     if (sp <= -0.1f)
         return row (title, 3, 1, "Peaks reach " + d1 (sp) + " dBTP once encoded. No clipping on playback.");
     return row (title, 3, 0,
